Hit testing disagrees with what is drawn when an interface element is tilted out of the screen plane, for example a card turning about its x or y axis. ScreenToLocal returns a point that does not lie under the given pixel, so ContainsScreenPoint accepts touches well outside the visible shape. An element whose z scale is zero is still drawn in full but can never be hit. Both functions should agree with the corners that GetScreenCorners reports. Elements that only move, scale or rotate within the screen plane should behave as before, and one whose width or height is scaled to zero should still contain no point.

GetScreenCorners takes the four corners of rect, which have no depth of their own, multiplies them by LocalToScreenMatrix and keeps only x and y of each result. That is an orthographic projection of a flat rectangle: whatever depth the matrix gives a corner is thrown away. ScreenToLocal is meant to be the way back, but it takes the full 4x4 inverse and feeds it the screen point widened to a Vector3, which means a z of 0.

That z is the cause of the problem. The forward mapping discards depth, and the backward mapping then assumes the discarded depth was 0. For a rectangle parallel to the screen the assumption does no harm, because its x and y do not depend on z. Once the element turns about x or y, the point of the rectangle under a given pixel has some other depth, and the inverse mixes the wrong z into the local y or x.

Take an element 100 units high with a centred pivot at the screen origin, one pixel per unit, turned by 60 degrees about x. The cosine is 0.5, so GetScreenCorners puts its top and bottom at screen y of 25 and -25. For a screen point at y = 40, the present inverse is the opposite rotation and gives a local y of 40 * 0.5 = 20. The rectangle runs from -50 to 50 in its own space, so ContainsScreenPoint returns true for a point 15 pixels above the visible edge. In fact it accepts everything up to y = 100, four times the visible height. The correct answer is 40 / 0.5 = 80, which is outside, while a point at y = 20 should map to 40 and be inside.

The second symptom has the same origin. With a local scale of (1, 1, 0) the corners come out exactly as they would with a z scale of 1, since a corner's own z is 0 and the z column of the matrix never contributes. The full matrix is singular, however, so Inverse gives the zero matrix. ScreenToLocal then returns (0, 0) for any point, and ContainsScreenPoint takes its early exit and returns false. An element that fills part of the screen becomes impossible to touch because of a scale that has no effect on how it looks.

What I need is the inverse of the mapping that GetScreenCorners really applies, from x and y on the rectangle's plane to x and y on the screen. Only the first two rows of the matrix and their x, y and translation columns take part in it. I can express that by copying the matrix, clearing the rest of the z row and z column, and setting their shared element to 1. The flattened matrix sends a plane point to the same pixel as before, always at depth 0, so giving its inverse a screen point with z of 0 is correct. For the tilted element its y scale is 0.5, and the inverse multiplies by 2, giving 80 and 40 for the two points above.

I considered solving the two equations directly with a determinant. It would be about as short, but I would have to choose my own threshold for a singular case, and the result for a degenerate element could then differ from today's. Calling Inverse on the flattened matrix keeps the convention ContainsScreenPoint already relies on, that a singular matrix inverts to zero. Casting a ray along z against the rectangle's plane would also work, but it is more machinery for the same result.

Both functions have to use this inverse. If only ScreenToLocal changed, ContainsScreenPoint would still test the full matrix for singularity and reject the element with zero z scale. I therefore put the flattening in one small helper beside BoundsOf and let ContainsScreenPoint compute the inverse once, check it and use it for the point. LocalToScreenMatrix still runs before rect is read, which matters because it brings the layout up to date.

Elements lying in the screen plane keep their answers: their z row and z column are independent of x and y, so clearing them changes nothing in those two coordinates beyond possible rounding. A local z offset also stops mattering for tilted elements, which is right because it does not move the drawn corners either. If the x or y scale is zero, the flattened matrix is still singular, ScreenToLocal still returns (0, 0) and ContainsScreenPoint still returns false. An element turned exactly edge-on projects to a line; depending on rounding it is either singular or so thin that practically no pixel falls on it.

The scroll view converts pointer positions through ScreenToLocal, so dragging inside a tilted view gets corrected positions as well. For an upright view that code should notice no difference.

Tests should pin the 60 degree case with a point at y = 20 inside and one at y = 40 outside, and repeat it about the y axis. They should also check that a z scale of 0 still allows a hit, that a zero x scale does not, and that passing each screen corner to ScreenToLocal gives back the matching corner of GetRect within a small tolerance, including with a non-zero local z.

@@ -5,6 +5,9 @@
  * parents first and then lays out downwards, so each level reads a finished parent.
  * SyncFromTransform takes in moves made directly on the Transform, and has to run before the
  * anchored position is read or replaced.
+ * The way to the screen drops depth, so a tilted rectangle appears foreshortened. The way back
+ * from a screen point looks for the point of the rectangle's own plane that is seen there, which
+ * keeps hit tests in step with the corners.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -223,6 +226,8 @@
     const Rect r = rect;
     const Vector2 local[4] = {
         {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+    // The corners have no z of their own and the depth they get is dropped, so the matrix's z
+    // column and z row play no part here. ScreenToPlane inverts exactly this mapping.
     for (int i = 0; i < 4; ++i) out[i] = static_cast<Vector2>(m.MultiplyPoint3x4(local[i]));
 }
 
@@ -246,6 +251,24 @@
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
+
+// From screen pixels back to the plane of the rectangle (z = 0 in its own space). The plain
+// inverse would take the screen point to lie at depth 0, which is wrong for a rectangle turned
+// about x or y: tilted by 60 degrees, a height of 100 covers 50 pixels, and a pixel 20 above the
+// pivot belongs to local y 40, not 10. With the z row and column made neutral, every plane point
+// keeps its pixel and lands at depth 0, so the inverse is exact there. A z scale of zero does no
+// harm either; only a rectangle without area on the screen leaves a singular matrix, whose
+// inverse is zero.
+Matrix4x4 ScreenToPlane(const Matrix4x4& localToScreen) {
+    Matrix4x4 flat = localToScreen;
+    for (int i = 0; i < 2; ++i) {
+        flat.At(i, 2) = 0.0f;
+        flat.At(2, i) = 0.0f;
+    }
+    flat.At(2, 2) = 1.0f;
+    flat.At(2, 3) = 0.0f;
+    return flat.Inverse();
+}
 }  // namespace
 
 Rect RectTransform::CanvasRect() {
@@ -261,17 +284,19 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) {
-    const Matrix4x4 inv = LocalToScreenMatrix().Inverse();
+    const Matrix4x4 inv = ScreenToPlane(LocalToScreenMatrix());
     return static_cast<Vector2>(inv.MultiplyPoint3x4(Vector3(screenPoint)));
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) {
-    const Vector2 local = ScreenToLocal(screenPoint);  // brings rect up to date first
-    // Scaled to nothing: no point is inside (the singular matrix inverts to zero).
-    if (LocalToScreenMatrix().Inverse() == Matrix4x4::Zero())
+    // LocalToScreenMatrix brings rect up to date first.
+    const Matrix4x4 inv = ScreenToPlane(LocalToScreenMatrix());
+    // Width or height scaled to nothing: no point is inside (the singular matrix inverts to zero).
+    if (inv == Matrix4x4::Zero())
         return false;
     // The test is made in the rectangle's own space, where its sides are parallel to the axes
-    // whatever the rotation.
+    // whatever the rotation, a tilt out of the screen plane included.
+    const Vector2 local = static_cast<Vector2>(inv.MultiplyPoint3x4(Vector3(screenPoint)));
     return rect.Contains(local);
 }
 
